A game definition carries a fan style for its tableau, its foundations and its reserves, but the fan steps do not honour all three. A foundation style has no effect on the steps. A reserve gets steps only for the down and right styles, not for the first-stepped or diagonal one. Unless another pile kind happens to need the same direction, the step stays 0, and such a pile has no distance by which to spread its cards. A supported fan style should produce its steps whichever of the three pile kinds carries it. Step sizes per card size should stay as they are.

SetFanSteps chooses the fan steps from two inputs, the card size letter and the fan styles of the game. The letter part is sound, so my concern is the style part. It reads gd::TableauFanStyle and gd::ReserveFanStyle into two locals and derives downwards and rightwards from them. gd::FoundationFanStyle is not consulted at all, although FanStyleOf returns it for PileKind::Dest.

The two styles that are read are not treated alike either. The tableau turns on downwards for fan::Down and for fan::FirstStepped, while the reserve does so only for fan::Down. The diagonal step depends on tableau == fan::Diagonal alone, and the comment above that line says so. A reserve with fan::Diagonal therefore leaves diagonalStep at zero on both axes.

This matters because other code picks the style per pile kind. The card position code and the hit test both call FanStyleOf(ref.kind, game.def), so for a foundation they get the foundation style. They probably then advance by the step fields that belong to that style. If those fields are 0, the cards of a pile that is meant to be fanned most likely land on one another.

Take the letter 'L', a foundation style of fan::Down, and tableau and reserve styles of 0. Today all three tests for downwards and both for rightwards fail, so faceUpStepY, faceDownStepY, faceUpStepX and faceDownStepX are all 0, and diagonalStep is {0, 0}. With the foundation style taken into account, faceUpStepY and faceDownStepY become 3, the 'L' size, while both X steps and diagonalStep stay 0.

A second case is the letter 'M' with a tableau of fan::Down, a reserve of fan::Diagonal and a foundation style of 0. Today faceUpStepY is 14 and faceDownStepY is 4, but diagonalStep is {0, 0} because the tableau is not diagonal. Afterwards the Y steps are still 14 and 4, and diagonalStep becomes {5, 5}.

I could simply extend the conditions in place with a third local for the foundations. That would mean three comparisons for fan::Down, three for fan::FirstStepped, three for fan::Right and three for fan::Diagonal, and a missed comparison in such a list is exactly the present fault. I prefer to go over the pile kinds once and let each style switch on its direction. DirectionsOf does this for the kinds in kFanKinds and returns three flags.

Reading the style through FanStyleOf, instead of indexing GameDef again, also means that the steps and the card positions rely on the same mapping from pile kind to field. One coupling remains: a pile kind that later gets a style in FanStyleOf must also be listed in kFanKinds, or its style adds no step. I say so in the comment beside the default case, because that is where somebody would extend the switch.

Separate step fields for each pile kind would be the larger alternative. They would allow foundations to fan more tightly than columns, but they would need new members in the class and changes wherever the steps are read. The existing design already shares one set of steps between the tableau and the reserves, so sharing it with the foundations as well follows the same rule. I state that rule above SetFanSteps, since it explains why a foundation style can make a step non-zero.

Sharing has a consequence that I have to accept. With a tableau of fan::Right and foundations of fan::Down, the X and Y steps are all non-zero at once. That is not a new situation, because a right-fanned tableau with a down-fanned reserve already produces it, and the present comment describes it. Code that reads the steps should therefore already choose the axis by the style of the pile, though the drawing and hit-test code still has to be checked for the foundations.

Styles other than the four named ones reach the default case of the switch and set no flag, which matches the present comparisons, since those ignore them too. A direction that no style uses still gets 0. Two pile kinds with the same style set the same flag twice, which does no harm, so their steps do not add up. The structured binding keeps the names downwards and rightwards, so the four assignments that use them stay as they are.

Callers will notice a difference only for some definitions. Where the foundation style is none of the four and the reserve style is neither fan::FirstStepped nor fan::Diagonal, every flag comes out as it does today. The remaining games may get non-zero steps where they had 0, and their foundations or reserves probably take more room on the table as a result. That is the purpose of the change, but any reference picture of such a game would need a look.

A test should set one style at a time on an otherwise cleared GameDef and check all the step fields, for each of the three pile kinds and each of the four styles. The foundation cases and the reserve cases for fan::FirstStepped and fan::Diagonal are the new behaviour. The tableau cases pin what must not move. I would add one mixed case, a right-fanned tableau with down-fanned foundations, and one with all styles at 0, which must leave every step at 0.

@@ -1,8 +1,8 @@
 /*
  * Keeps the layout object's pile positions and fan steps. Positions are read and written by pile
  * reference: the stock family maps to slots 0, 1 and 2, the other kinds use their index. Each kind
- * resets to its own off-table value. Fan step sizes come from the card size letter and the game's
- * tableau and reserve fan styles.
+ * resets to its own off-table value. Fan step sizes come from the card size letter, and the fan
+ * styles of the game's tableau, foundations and reserves decide which of the steps are used.
  */
 #include "table/layout/TMainGame.h"
 
@@ -10,6 +10,43 @@
 #include "model/RuleCodes.h"
 
 namespace tindle {
+
+namespace {
+
+// The pile kinds that have a fan style in the game definition. The stock family has none.
+constexpr PileKind kFanKinds[] = {PileKind::Fila, PileKind::Dest, PileKind::Appogg};
+
+// The directions in which a game spreads the cards of its piles. More than one may be set.
+struct FanDirections {
+    bool downwards = false;
+    bool rightwards = false;
+    bool diagonally = false;
+};
+
+// A direction is set when the style of at least one pile kind spreads cards that way.
+FanDirections DirectionsOf(const GameDef& def) {
+    FanDirections directions;
+    for (const PileKind kind : kFanKinds) {
+        switch (FanStyleOf(kind, def)) {
+            case fan::Down:
+            case fan::FirstStepped:
+                directions.downwards = true;
+                break;
+            case fan::Right:
+                directions.rightwards = true;
+                break;
+            case fan::Diagonal:
+                directions.diagonally = true;
+                break;
+            // Any other style needs none of these steps.
+            default:
+                break;
+        }
+    }
+    return directions;
+}
+
+}  // namespace
 
 // The arrays start at zero, which would read as a pile at the table's corner, so every pile is put
 // off the table first.
@@ -99,6 +136,8 @@
     }
 }
 
+// One set of steps serves the tableau, the foundations and the reserves alike: a step is non-zero
+// as soon as one of these kinds needs it, and the style of a pile tells which steps apply to it.
 void TMainGame::SetFanSteps(char cardSizeLetter, const GameDef& def) {
     // Any other letter leaves the stored one, initially 'B', so the step sizes of the last valid
     // letter stay.
@@ -113,19 +152,15 @@
     if (fanStepLetter_ == 'M') s = {14, 4, 10, 4, 5};
     if (fanStepLetter_ == 'L') s = {3, 3, 3, 3, 3};
 
-    const int tableau = def[gd::TableauFanStyle];
-    const int reserve = def[gd::ReserveFanStyle];
-    // Both directions may be set: with a right-fanned tableau and a down-fanned reserve, the Y and
-    // X steps are all non-zero. A direction no style uses gets steps of 0.
-    const bool downwards =
-        tableau == fan::Down || tableau == fan::FirstStepped || reserve == fan::Down;
-    const bool rightwards = tableau == fan::Right || reserve == fan::Right;
+    // Several directions may be set: with a right-fanned tableau and down-fanned foundations or
+    // reserves, the Y and X steps are all non-zero. A direction no style uses gets steps of 0.
+    const auto [downwards, rightwards, diagonally] = DirectionsOf(def);
     faceUpStepY = static_cast<int16_t>(downwards ? s.faceUpY : 0);
     faceDownStepY = static_cast<int16_t>(downwards ? s.faceDownY : 0);
     faceUpStepX = static_cast<int16_t>(rightwards ? s.faceUpX : 0);
     faceDownStepX = static_cast<int16_t>(rightwards ? s.faceDownX : 0);
-    // Only the tableau style gives a diagonal step, and it is the same along X and Y.
-    const int16_t diagonal = static_cast<int16_t>(tableau == fan::Diagonal ? s.diagonal : 0);
+    // The diagonal step is the same along X and Y.
+    const int16_t diagonal = static_cast<int16_t>(diagonally ? s.diagonal : 0);
     diagonalStep = {diagonal, diagonal};
     // These two are fixed and are set again on every call, whatever the letter.
     spreadGap = 6;
@@ -140,7 +175,8 @@
             return def[gd::FoundationFanStyle];
         case PileKind::Appogg:
             return def[gd::ReserveFanStyle];
-        // The stock family and any other kind have no spread.
+        // The stock family and any other kind have no spread. A kind that gets a style here must
+        // also be listed in kFanKinds, or its style adds no fan step.
         default:
             return 0;
     }
